The CPU goal of a pair of programs is judged on the median of the ratios of neighbouring runs, but nothing tells how far that median can be trusted. The table's spread covers each side's CPU samples on their own, including host slowdowns that cancel within a pair. A ratio just under its goal therefore looks as settled as one far below it. For each process comparison, the log should say how certain the CPU ratio is, how many pairs it rests on, and whether the result is clear of the goal. The table rows must stay as they are.

EmitProcessRows builds the CPU row from two kinds of figure. The times shown are the medians of each side, while the ratio judged is the median of the quotients `rivo.cpu[i] / floor.cpu[i]`. The quotients live in a local vector, go into Median and are then forgotten. The only measure of noise in the row is `time.spread`, which joins the RelativeSpread of `rivo.cpu` and that of `floor.cpu`.

That spread describes a different quantity from the one being judged. The header explains that the ratio is taken pair by pair because a virtual machine's host slows both programs alike, and that slowing cancels within a pair. It does not cancel in the spread of one side. Suppose the floor takes 1.0 and 2.0 s in turn over six runs, and rivo takes 1.05 and 2.10 s. Each side then varies by roughly a third of its mean, yet every quotient is 1.05. The row looks very noisy although the judged ratio does not move at all.

The opposite case matters more. Take seven pairs with the quotients 1.02, 1.04, 1.06, 1.08, 1.09, 1.12 and 1.15 against a goal of 1.10. The median is 1.08, which is under the goal, and today that is all that is known about the ratio. Two of the seven pairs are above the goal, so another set of runs could plausibly land on the other side of it. Whoever reads the result has no way to see this.

What I want is an interval for the median of the quotients. A standard deviation would be the obvious candidate, since RelativeSpread already exists, but it answers how far single pairs scatter, not how well their median is known. It also reacts strongly to one preempted run, which is the very reason this code uses medians. Order statistics suit the median better. Each value lies below the true median with probability one half, whatever the distribution, so the number of values below it is binomial. The bounds can then be read straight from the sorted quotients.

BoundMedian starts with the smallest and the largest value and moves inwards by one on both sides as long as the chance of missing the median on one side stays at or below 2.5 %. For seven values the first step leaves a tail of 1/128, which is accepted, and the second would leave 8/128, which is too much. The bounds are therefore the extremes, 1.02 and 1.15, with a confidence of 98.4 %. For ten values the second step has a tail of 11/1024 and still passes, while the third has 56/1024 and does not. The second smallest and second largest value then bound the median at 97.9 %.

Small sample counts need an honest answer instead of an interval. With five values even the extremes leave a tail of 1/32 on each side, which is more than 2.5 %, so no bounds exist at this level. In that case `confidence` stays 0 and the log says that there are too few pairs. Six values are the first count that works, with a tail of 1/64. I prefer this to printing the extremes with a lower confidence, because a reader would easily take them for the same statement as in a longer run.

For the seven quotients above, the new line gives a median CPU ratio of 1.080 from 7 of 7 pairs, 2 of them above the goal 1.1, and bounds from 1.020 to 1.150 that lie on both sides of the goal. For the six steady pairs of 1.05 it gives 1.050 to 1.050 at 96.9 %, which is within that same goal. The goal is the largest acceptable ratio, so an upper bound equal to it counts as within, and only a lower bound strictly greater counts as above.

The quotients have to outlive the computation of the median now, and their selection rule deserves a name. I move the loop into PairRatios with the same conditions: it goes up to the shorter side and leaves out a floor sample that is not greater than zero. The values and their order are the same, so `time.ratio` receives the same median as before. The time and memory rows passed to EmitRows do not change in any field.

Leaving out pairs is silent at present, and this is a good moment to make it visible. The line states how many pairs were used out of how many were run, with the second number taken from the shorter side. If every floor sample is zero, the vector is empty, and Median returns 0 for no samples, so the row carries a ratio of 0 that rests on nothing. I keep that value, since the row is not what I am changing, but the log then says plainly that no pair had a floor CPU time above zero.

I leave the memory row alone. Its ratio comes from the two medians, not from pairs, so an interval over paired quotients would describe a number that is not judged. I also keep the verdict out of `time.spread`. That string goes into the table, which scripts/bench.sh gathers from several programs, and its documented meaning is the spread of the two sides. The log line goes to standard output just before the rows, so the table file does not receive it. Anything that reads standard output line by line will meet one more line per comparison.

The method has two limits. It treats the pairs as independent, and a phase of load that affects the two programs differently for several pairs would make the interval somewhat too narrow. The starting probability is also a power of one half, which underflows to zero above roughly a thousand pairs. Each sample is a whole process run to its end, so such a count is probably far beyond any real use of this code.

A test should pin down the bounds for the counts where the choice changes: none for five pairs, the extremes for six and seven, the second values from each end for ten. It should also check an upper bound exactly on the goal, a zero floor sample that lowers only the used count, and an input with no usable pair. Finally, the rows emitted for a fixed set of samples should be the same as they are today.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,8 +17,29 @@
 
 namespace {
 
+// Largest accepted chance that the median lies beyond one of its bounds; both sides together
+// leave at least 95 % confidence.
+constexpr double kMaxTail = 0.025;
+
+// Two of the measured values with the true median between them.
+struct MedianBounds {
+    double low = 0;
+    double high = 0;
+    double confidence = 0;  // 0 when there are too few values for any bounds
+};
+
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The ratios of the runs made one after the other. Pairs go only up to the shorter side, and a
+// floor sample of zero is left out. 2.0 and 3.0 s against 1.0 s each gives ratios 2 and 3.
+std::vector<double> PairRatios(const std::vector<double>& rivo, const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rivo.size() && i < floor.size(); ++i) {
+        if (floor[i] > 0) ratios.push_back(rivo[i] / floor[i]);
+    }
+    return ratios;
 }
 
 double Mean(const std::vector<double>& v) {
@@ -24,6 +47,53 @@
     for (double x : v) sum += x;
     // An empty vector gives 0 instead of a division by zero.
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// Each value lies below the true median with probability 1/2, whatever the distribution, so the
+// number of values below it is binomial. The bounds move inwards from the extremes while the tail
+// allows it: ten values give the second smallest and the second largest, fewer than six give none.
+MedianBounds BoundMedian(std::vector<double> values) {
+    MedianBounds bounds;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // The chance that exactly i of the n values lie below the median, starting with i = 0.
+    double chance = std::pow(0.5, static_cast<double>(n));
+    double tail = 0;
+    for (size_t i = 0; i < n / 2; ++i) {
+        tail += chance;
+        if (tail > kMaxTail) break;
+        bounds.low = values[i];
+        bounds.high = values[n - 1 - i];
+        bounds.confidence = 1 - 2 * tail;
+        chance *= static_cast<double>(n - i) / static_cast<double>(i + 1);
+    }
+    return bounds;
+}
+
+// One line for the log on how certain the judged CPU ratio is. `pairs` counts the pairs that were
+// run, including those without a ratio.
+void PrintPairRatios(const std::string& name, const std::vector<double>& ratios, size_t pairs,
+                     double goal) {
+    if (ratios.empty()) {
+        std::printf("%s: none of %zu pairs has a floor CPU time above zero\n", name.c_str(), pairs);
+        return;
+    }
+    const auto above =
+        std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r > goal; });
+    std::printf("%s: median CPU ratio %.3f from %zu of %zu pairs, %zu above the goal %g, ",
+                name.c_str(), Median(ratios), ratios.size(), pairs, static_cast<size_t>(above),
+                goal);
+    const MedianBounds bounds = BoundMedian(ratios);
+    if (bounds.confidence == 0) {
+        std::printf("too few pairs for bounds\n");
+        return;
+    }
+    // The goal is the largest acceptable ratio, so a bound equal to it is still within.
+    const char* verdict = "on both sides of the goal";
+    if (bounds.high <= goal) verdict = "within the goal";
+    if (bounds.low > goal) verdict = "above the goal";
+    std::printf("%.1f %% bounds %.3f to %.3f %s\n", bounds.confidence * 100, bounds.low,
+                bounds.high, verdict);
 }
 
 }  // namespace
@@ -106,12 +176,7 @@
     time.rivoWall = Median(rivo.wall);
     time.floorWall = Median(floor.wall);
     time.goal = timeGoal;
-    std::vector<double> ratios;
-    // Pairs go only up to the shorter side, and a floor sample of zero CPU is left out. CPU of 2.0
-    // and 3.0 s against 1.0 s each gives ratios 2 and 3.
-    for (size_t i = 0; i < rivo.cpu.size() && i < floor.cpu.size(); ++i) {
-        if (floor.cpu[i] > 0) ratios.push_back(rivo.cpu[i] / floor.cpu[i]);
-    }
+    const std::vector<double> ratios = PairRatios(rivo.cpu, floor.cpu);
     time.ratio = Median(ratios);
     time.spread = RelativeSpread(rivo.cpu) + " / " + RelativeSpread(floor.cpu);
     time.samples = rivo.cpu.size();
@@ -125,6 +190,8 @@
     // The memory row compares medians only; it has no per-run ratio.
     memory.spread = RelativeSpread(rivo.memory) + " / " + RelativeSpread(floor.memory);
     memory.samples = rivo.memory.size();
+    // The spread in the rows is that of each side alone; the certainty of the ratio goes to the log.
+    PrintPairRatios(timeName, ratios, std::min(rivo.cpu.size(), floor.cpu.size()), timeGoal);
     EmitRows({time, memory});
 }
 
